The accessibility tests check child order, navigation, reported bounds and hit testing mostly one at a time, on a few picked rows. The bounds check measures only Name in an unscrolled list, and after expanding, scrolling, inserting or deleting, the tests never ask whether these answers still describe the same rows. A screen reader combines them, so a disagreement would send its user to the wrong row. Make the tests confirm that these answers agree on the shown rows after such changes, including when the owner deletes a row mid-call, and that rows keep their ids throughout. Existing checks must stay as strict.

An accessibility client has several ways to reach the rows of the list. It can ask for the children and their count, walk with `accNavigate`, ask `accLocation` for a row's rectangle, or ask `accHitTest` what lies under a point. A screen reader mixes these freely, so the property that matters to its user is that they all describe the same rows in the same order.

The present checks look at these ways separately. The location check in the hit-test case measures Name and no other row: it expects the top at `k_rowHeight`, the full client width and a height of `k_rowHeight`. The navigation case compares single moves from named rows. After Position is expanded, the children are compared by name, id and state, but these lines do not ask where the rows now are or what a point over them finds.

The scrolled list shows the gap most clearly. After the `WM_VSCROLL` message with a thumb position of `3 * k_rowHeight`, the present lines check that Name is off screen, and nothing about the rows that came into view. If `accLocation` forgot the scroll offset there while `accHitTest` applied it, the checks at that point would still pass.

I could add a few more hand-written points to each test, but that repeats the coordinate arithmetic and still covers only the rows somebody picked. The relation between the answers is the same in any state of the tree, so I prefer one check, `expect_views_agree`, that takes the host and the accessible object and can be called after any change. The expected rows come from `children`, and the expected position follows from a row's index, `k_rowHeight` and the scroll offset that `CPropTree::GetOrigin` documents.

For navigation, a small function `walk` starts at the list, goes to the first or last child and continues in one direction until the answer is no longer `S_OK`. The forward walk has to equal the children, and the backward walk has to equal them once reversed. The walk must not run forever if navigation ever goes in a circle, so it stops as soon as it holds one id more than there are children. The comparison then fails with both sequences printed, instead of the test hanging. When the walk ends by itself, the answer has to be `S_FALSE`, which is what the navigation case already expects at either end.

For geometry, I distinguish three groups of rows. A row wholly inside the client area has to report its exact band, must not carry `STATE_SYSTEM_OFFSCREEN`, and has to be found by a hit test at the centre of the band it reported. A row clearly outside has to carry the flag. A row that is cut by an edge, or lies outside and only touches it, gets no geometric check, because nothing I can rely on settles whether its rectangle is clipped or when exactly it starts to count as off screen. It still takes part in the comparison of children and navigation.

Skipping rows brings the danger that a check passes because it looked at nothing. The function therefore returns how many rows were wholly in view, and each caller states the number it expects. In the hit-test case that number is 8, so the band of Name is still measured in all four values, together with the bands of the other seven rows. This is why I can replace the separate location block there without weakening it.

The scrolled case works out as follows with rows 21 pixels high and a list 50 pixels high. At offset 0, General spans 0 to 21 and Name 21 to 42, the third row is cut at 50, and the count is 2. At offset 63, Visible has index 3 and spans 0 to 21, while Area spans 21 to 42. Position would span 42 to 63 and is cut. The count is 2 again, but for different rows. The present lines say nothing about Visible at that moment; the new ones expect its top at the list's own top edge and expect its id from a hit at its centre.

Before it asks anything, the check calls `host.paint()`. The tree's header describes item geometry and the visible list as those of the last paint, so a client asking between a change and the next paint is a different question that I do not want to mix in. The direct `Expand` calls in the new case are also followed by `UpdatedItems`, as the tests already do elsewhere, because `Expand` only sets a state bit.

Calling the check after existing scripts covers part of the ground, but the interesting transitions deserve a case of their own. `ViewsAgreeWhileTheRowsChange` runs a table of steps on one tree. It opens Position, closes General around it, opens Style, inserts at the end and in the middle, deletes Width, closes both branches, brings X back with `EnsureVisible`, deletes General with everything in it, and finally adds a new heading. Each step names the rows that have to be shown afterwards, so the case does not depend solely on the answers agreeing with one another.

The same case remembers the id under which each row was first met. X, for instance, appears in the second step, disappears when General closes, and returns through `EnsureVisible`, and it has to come back with the same id. At the end, the ids of all rows that were ever shown have to be distinct, including those of rows deleted on the way. This extends the existing promise that the id of a deleted row is not reused to a longer sequence of changes.

I keep each step at nine shown rows or fewer. Nine rows end at 189 pixels, and the hit-test case already finds empty list area at 190, so all of them fit without scrolling. The expected count is then simply the number of names. With a tenth row, the result would depend on the exact height of the list, which is no business of this case.

The remaining calls go where rows vanish or move by other means. After the user script, a client that rereads the list because of the reorder events has to find nine rows, with X behind Position. In the deletion test, three new rows fill the list to nine again. When the owner deletes a row during the default action or during `accSelect`, eight rows become seven, and the remaining ones have to close up. An entry left behind by such an interrupted action would show as an extra stop in the walk or as a shifted band.

All of this concerns the tests alone, and the program's behaviour is not touched. The expectations rest on what the tests already establish for single rows and on what the tree's header documents; the geometry of a scrolled list is probably the part that has been exercised least so far. On a failure in the geometry, the trace names the row, and in the new case also the step, so the message leads to the disagreement directly. The standard headers `<algorithm>` and `<map>` are needed for reversing the walk, checking the ids for duplicates and remembering them by name.

@@ -3,7 +3,9 @@
 // what a client holding ids and objects meets when rows and windows go away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,95 @@
 // Each character is cut to a char, which is enough for the ASCII row labels printed in failure
 // messages.
 std::string narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// The ids met by navigating from the list to its child at one end, then on from row to row.
+// At most one id more than limit is collected, so a walk in a circle ends and shows as a
+// difference.
+std::vector<long> walk(IAccessible* acc, long start, long onward, size_t limit)
+{
+    std::vector<long> ids;
+    long from = CHILDID_SELF;
+    long direction = start;
+    while (ids.size() <= limit) {
+        VARIANT v;
+        VariantInit(&v);
+        const HRESULT hr = acc->accNavigate(direction, child(from), &v);
+        if (hr != S_OK) {
+            EXPECT_EQ(S_FALSE, hr);
+            break;
+        }
+        if (v.vt != VT_I4) {
+            ADD_FAILURE() << "navigation answered with variant type " << v.vt;
+            VariantClear(&v);
+            break;
+        }
+        from = v.lVal;
+        direction = onward;
+        ids.push_back(from);
+    }
+    return ids;
+}
+
+// Paints, then checks that the client's ways to the rows agree: the children and their count,
+// navigation in both directions, the reported bands, the off-screen state and hit testing. No
+// editor may be open, as it would cover its row. Returns the number of rows wholly in view, which
+// the caller compares, so that the checks of the geometry cannot pass for want of rows.
+size_t expect_views_agree(A11yTree& host, IAccessible* acc)
+{
+    // Bands and hits are those of the last paint.
+    host.paint();
+    const std::vector<long> ids = children(acc);
+    long count = -1;
+    EXPECT_EQ(S_OK, acc->get_accChildCount(&count));
+    EXPECT_EQ(static_cast<long>(ids.size()), count);
+
+    EXPECT_EQ(ids, walk(acc, NAVDIR_FIRSTCHILD, NAVDIR_NEXT, ids.size()));
+    std::vector<long> backward = walk(acc, NAVDIR_LASTCHILD, NAVDIR_PREVIOUS, ids.size());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(ids, backward);
+
+    POINT origin = {0, 0};
+    ClientToScreen(host.list(), &origin);
+    RECT client;
+    GetClientRect(host.list(), &client);
+    const long scrolled = host.tree.GetOrigin().y;
+    size_t inView = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " " + narrow(name_of(acc, ids[i])));
+        // Where the row belongs, in list client coordinates.
+        const long top = static_cast<long>(i) * k_rowHeight - scrolled;
+        const long bottom = top + k_rowHeight;
+        const bool offscreen = (state_of(acc, ids[i]) & STATE_SYSTEM_OFFSCREEN) != 0;
+        if (bottom < 0 || top > client.bottom) {
+            EXPECT_TRUE(offscreen);
+            continue;
+        }
+        // A row cut by an edge, or outside and just touching it, is left out of the geometry.
+        if (top < 0 || bottom > client.bottom)
+            continue;
+        ++inView;
+        EXPECT_FALSE(offscreen);
+
+        // The band is as wide as the whole client area, covering label and value. accLocation
+        // returns screen coordinates, and a width and height rather than a right and bottom edge.
+        long left = 0, reportedTop = 0, width = 0, height = 0;
+        EXPECT_EQ(S_OK, acc->accLocation(&left, &reportedTop, &width, &height, child(ids[i])));
+        EXPECT_EQ(origin.x, left);
+        EXPECT_EQ(origin.y + top, reportedTop);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(k_rowHeight, height);
+
+        // The centre of the band as reported, the way a client would use it.
+        VARIANT hit;
+        VariantInit(&hit);
+        EXPECT_EQ(S_OK, acc->accHitTest(left + width / 2, reportedTop + height / 2, &hit));
+        EXPECT_EQ(VT_I4, hit.vt);
+        if (hit.vt == VT_I4)
+            EXPECT_EQ(ids[i], hit.lVal);
+        VariantClear(&hit);
+    }
+    return inView;
+}
 
 } // namespace
 
@@ -78,6 +169,8 @@
     EXPECT_EQ(ids[5], after[5]);
     EXPECT_EQ(ids[6], after[7]);
     EXPECT_EQ(kRow | STATE_SYSTEM_EXPANDED, state_of(acc.get(), after[5]));
+    // Fill and Style have moved down by one row, for every way of asking.
+    EXPECT_EQ(after.size(), expect_views_agree(host, acc.get()));
 }
 
 TEST(PropTreeAccessible, DisabledAndScrolledRowsSaySo)
@@ -96,11 +189,15 @@
     // Name spans 21 to 42 and fits into the 50 pixels, while Style, the eighth row, starts at 147.
     EXPECT_FALSE(state_of(acc.get(), nameId) & STATE_SYSTEM_OFFSCREEN);
     EXPECT_TRUE(state_of(acc.get(), styleId) & STATE_SYSTEM_OFFSCREEN);
+    // General and Name are wholly in view; Password is cut by the lower edge.
+    EXPECT_EQ(2u, expect_views_agree(host, acc.get()));
     // The thumb position is given in pixels: 3 * 21 = 63 lies below Name's lower edge at 42, so
     // the row is out of view.
     SendMessageW(host.list(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3 * k_rowHeight), 0);
     host.paint();
     EXPECT_TRUE(state_of(acc.get(), nameId) & STATE_SYSTEM_OFFSCREEN);
+    // Now Visible and Area are wholly in view, at the places General and Name had before.
+    EXPECT_EQ(2u, expect_views_agree(host, acc.get()));
 
     // A row hidden in a collapsed parent keeps its id and says it is not shown.
     const long widthId = [&] {
@@ -273,6 +370,14 @@
         both += std::to_string(i) + ": " + (i < expected.size() ? describe(expected[i]) : "-") + "  |  " +
                 (i < actual.size() ? describe(actual[i]) : "-") + "\n";
     EXPECT_EQ(expected, actual) << "expected | actual\n" << both;
+
+    // A client that rereads the list because of the reorder events finds Position open and no
+    // trace of the row that came and went.
+    Ref<IAccessible> acc(host.object());
+    const std::vector<std::wstring> shown = {L"General",  L"Name", L"Password", L"Visible", L"Area",
+                                             L"Position", L"X",    L"Fill",     L"Style"};
+    EXPECT_EQ(shown, child_names(acc.get()));
+    EXPECT_EQ(shown.size(), expect_views_agree(host, acc.get()));
 }
 
 TEST(PropTreeAccessible, HitTestFindsTheRowUnderThePoint)
@@ -303,21 +408,9 @@
         VariantClear(&v);
     }
 
-    // The band a row reports contains the point that finds it.
-    const long nameId = id_named(acc.get(), L"Name");
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(S_OK, acc->accLocation(&left, &top, &width, &height, child(nameId)));
-    // The top left corner of the second row. The reported band is as wide as the whole client
-    // area, covering label and value, and accLocation returns a width and height rather than a
-    // right and bottom edge.
-    POINT origin = {0, k_rowHeight};
-    ClientToScreen(host.list(), &origin);
-    RECT client;
-    GetClientRect(host.list(), &client);
-    EXPECT_EQ(origin.x, left);
-    EXPECT_EQ(origin.y, top);
-    EXPECT_EQ(client.right, width);
-    EXPECT_EQ(k_rowHeight, height);
+    // The band a row reports contains the point that finds it. All eight rows are in view, so the
+    // band of each is measured.
+    EXPECT_EQ(8u, expect_views_agree(host, acc.get()));
 
     // Outside the list the standard object answers: no row.
     POINT outside = {350, 100};
@@ -376,6 +469,91 @@
         EXPECT_EQ(c.expected, describe(acc.get(), v)) << narrow(c.from ? c.from : L"list") << " " << c.direction;
         VariantClear(&v);
     }
+    // The whole way down and up again, not just the moves picked above.
+    EXPECT_EQ(9u, expect_views_agree(host, acc.get()));
+}
+
+// Whatever is expanded, inserted or deleted, the client's ways to the rows lead to the same ones,
+// and a row keeps its id while others come and go.
+TEST(PropTreeAccessible, ViewsAgreeWhileTheRowsChange)
+{
+    A11yTree host;
+    Ref<IAccessible> acc(host.object());
+    // The tree takes ownership of the row when it is inserted.
+    const auto labelled = [](const wchar_t* label) {
+        auto* item = new CPropTreeItemStatic;
+        item->SetLabelText(label);
+        return item;
+    };
+    // Each step starts from the tree the one before has left. No step shows more than nine rows:
+    // these end at 9 * 21 = 189 and fit into the list, so all of them are in view.
+    const struct {
+        const char* step;
+        std::function<void()> run;
+        std::vector<std::wstring> rows;  // shown afterwards, top to bottom
+    } steps[] = {
+        {"as built",
+         [] {},
+         {L"General", L"Name", L"Password", L"Visible", L"Area", L"Position", L"Fill", L"Style"}},
+        {"open Position",
+         [&] { host.position->Expand(); },
+         {L"General", L"Name", L"Password", L"Visible", L"Area", L"Position", L"X", L"Fill", L"Style"}},
+        // Position stays open inside, yet neither it nor X is shown.
+        {"close General",
+         [&] { host.general->Expand(FALSE); },
+         {L"General", L"Style"}},
+        {"open Style",
+         [&] { host.style->Expand(); },
+         {L"General", L"Style", L"Width"}},
+        {"append to Style",
+         [&] { host.tree.InsertItem(labelled(L"Last"), host.style); },
+         {L"General", L"Style", L"Width", L"Last"}},
+        {"insert behind Width",
+         [&] { host.tree.InsertItemAfter(labelled(L"Middle"), host.width, host.style); },
+         {L"General", L"Style", L"Width", L"Middle", L"Last"}},
+        {"delete Width",
+         [&] { host.tree.DeleteItem(host.width); },
+         {L"General", L"Style", L"Middle", L"Last"}},
+        // Position is closed while hidden, so that the next step has two parents to open.
+        {"close Style and Position",
+         [&] {
+             host.style->Expand(FALSE);
+             host.position->Expand(FALSE);
+         },
+         {L"General", L"Style"}},
+        {"bring X into view",
+         [&] { host.tree.EnsureVisible(host.x); },
+         {L"General", L"Name", L"Password", L"Visible", L"Area", L"Position", L"X", L"Fill", L"Style"}},
+        {"delete General and all in it",
+         [&] { host.tree.DeleteItem(host.general); },
+         {L"Style"}},
+        {"add a heading",
+         [&] { host.tree.InsertItem(labelled(L"Extra")); },
+         {L"Style", L"Extra"}},
+    };
+    // The id under which each row was first met; the labels of this tree are all different.
+    std::map<std::wstring, long> known;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.run();
+        host.tree.UpdatedItems();
+        ASSERT_EQ(s.rows, child_names(acc.get()));
+        EXPECT_EQ(s.rows.size(), expect_views_agree(host, acc.get()));
+        const std::vector<long> ids = children(acc.get());
+        ASSERT_EQ(s.rows.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // emplace leaves the entry of a row met before as it is.
+            const long first = known.emplace(s.rows[i], ids[i]).first->second;
+            EXPECT_EQ(first, ids[i]) << narrow(s.rows[i]);
+        }
+    }
+
+    // No two rows ever shared an id, the deleted ones included.
+    std::vector<long> all;
+    for (const auto& row : known)
+        all.push_back(row.second);
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 TEST(PropTreeAccessible, DefaultActionExpandsEditsOrIsRefused)
@@ -503,6 +681,8 @@
     // Nine rows were shown with X visible. Deleting Area, Position and X leaves six, and the three
     // new ones make nine again.
     EXPECT_EQ(9u, children(acc.get()).size());
+    // The freed rows have left no gap and no stop on the way through the others.
+    EXPECT_EQ(9u, expect_views_agree(host, acc.get()));
 }
 
 TEST(PropTreeAccessible, HeldObjectIsDisconnectedWithItsWindow)
@@ -710,6 +890,9 @@
         // Asks only whether the focus is in a child window of the list, so the list itself may
         // have it.
         EXPECT_FALSE(focus && IsChild(host.list(), focus));
+        // Of the eight rows shown, one is gone in each case (X was hidden in Position), and the
+        // others have closed up.
+        EXPECT_EQ(7u, expect_views_agree(host, acc.get()));
     }
 }
 
@@ -831,4 +1014,6 @@
     // The keyboard focus had already been asked for, so it does reach the list, only without a
     // focused row.
     EXPECT_EQ(host.list(), GetFocus());
-}
+    // The seven rows left have closed up over the place of Name.
+    EXPECT_EQ(7u, expect_views_agree(host, acc.get()));
+}
